When a start has to wipe the stored data and the old database file cannot be deleted, the wipe still counts as done. The start then opens that same file and carries on with data that should be gone. Such a start should still get rid of the old data, and if that fails too, the wipe must stay pending for the next start.

During a start, `initializeComponentsOnWorkerQueue` raises the reset retry count, calls `wipeoutAnalyticsDataAndResetComponents` and sets the count to 0 when that call returns true. With no database open, the wipe deletes the database file. A failed deletion is logged under 23014 but does not make the wipe fail. The caller therefore clears the count while the file is still there. A little later `MSRDatabase::initWithDatabaseName` opens the same `databaseName_`, and the remote configuration is built on a database that still holds the old rows.

The simplest idea is to let the wipe return false when the deletion fails. That would keep the count, but this start would still run on the old data, and `resetAnalyticsDataWithAppInstanceID`, which uses the same function, would see a different meaning of the result. I prefer to leave the return value alone and finish the job where a second means exists. Once the database is open, `database->reset` can empty it from inside, even if the file itself could not be removed. The start only has to remember that the file survived, and a local flag is enough for that because both steps are in the same function.

The flag must not be set just because the file exists. If the components are made again while a database is already open, the wipe has emptied that database and its file is rightly still there. So the check also requires `this->database()` to be null. The reset has to run straight after the opening succeeds, before `MSRRemoteConfig::initWithAppID` gets the database, so that nothing is read from the old rows first. I assume that `reset` touches only the database and not the persisted values written since the wipe, such as a restored app instance ID; that still has to be checked.

Take a retry count of 0 and a file that cannot be deleted. Today the count goes to 1, the wipe returns true, the count returns to 0 and the old rows stay. With the change the count stays at 1 until the opened database has been reset, and only then becomes 0. If the reset fails as well, 23208 is logged at level 4 with the error, the start goes on and the count remains 1, so the next start wipes again. If the file is deleted normally, the flag stays false and the count becomes 0 right after the wipe, as it does now.

Keeping the count also covers a start that gives up because the database cannot be opened at all: the wipe remains pending instead of being forgotten. A test should make the deletion fail while the file can still be opened, then check that the old rows are gone and the count is 0. A second case should let the reset fail and expect a count of 1, and a third should wipe with a database already open and expect 0.

@@ -398,17 +398,25 @@
   MSRAnalytics::removeStartUpConsentSettings();
   MSRAnalytics::removeDeferredResetOnDeniedConsent();
 
+  // Set when the wipe could not delete the old database file. Its data is then removed through the
+  // database itself, once that is open.
+  bool databaseFileSurvivedWipe = false;
   if (shouldWipeDataWithAppID(appID_, identity->appIDFromZMP(), identity->appIDFromRiVar(),
                               persistedConfig_->appIDFromZMP(), persistedConfig_->appIDFromRiVar()) ||
       resetOnConsent) {
     // Without this, the app instance ID kept for after a reset would be restored further down,
     // although consent was withdrawn.
     if (resetOnConsent) MSRAnalytics::setAppInstanceIDAfterReset(std::nullopt);
-    // Counted before the wipe and zeroed after it. If the process ends in between, the next start
-    // reads 1 and wipes again.
+    // Counted before the wipe and zeroed once the old data is gone. If the process ends in between,
+    // the next start reads 1 and wipes again.
     MSRAnalytics::setResetRetryCount(MSRAnalytics::resetRetryCount() + 1);
     if (wipeoutAnalyticsDataAndResetComponents()) {
-      MSRAnalytics::setResetRetryCount(0);
+      // A database that was already open has been emptied in place, so its file rightly remains.
+      // With none open, a remaining file still holds the old data.
+      databaseFileSurvivedWipe =
+          !this->database() &&
+          ns::FileManager::defaultManager().fileExists(MSRApplicationSupportFilePath(databaseName_));
+      if (!databaseFileSurvivedWipe) MSRAnalytics::setResetRetryCount(0);
     } else {
       log->logWithLevel(4, 23208, "Failed to wipe out Analytics data");
     }
@@ -430,6 +438,16 @@
   // setEnabledOnWorkerQueue switches the engine off.
   if (!database) database = MSRDatabase::initWithDatabaseName(databaseName_, persistedConfig_, &error);
   if (!database) return false;
+  if (databaseFileSurvivedWipe) {
+    // Done before anything reads from the database. After a failure the start goes on, but the
+    // retry count stays set, so the next start wipes again.
+    ns::Error resetError;
+    if (database->reset(&resetError)) {
+      MSRAnalytics::setResetRetryCount(0);
+    } else {
+      log->logWithLevel(4, 23208, "Failed to wipe out Analytics data", MSRLogContext(resetError));
+    }
+  }
   auto remoteConfig = MSRRemoteConfig::initWithAppID(appID_, database, experimentManager_);
   if (!remoteConfig) return false;
   auto audience = MSRAudience::initWithDatabase(database);
@@ -569,7 +587,7 @@
     std::string path = MSRApplicationSupportFilePath(databaseName_);
     ns::Error error;
     // With no database open, as during a start, the file itself is deleted. A failed deletion is
-    // logged but does not make the wipe fail.
+    // logged but does not make the wipe fail; a start then empties the database after opening it.
     if (ns::FileManager::defaultManager().fileExists(path) && !MSRDeleteFileAtPath(path, &error)) {
       log->logWithLevel(1, 23014, "Failed to delete old database file. Error", MSRLogContext(error));
     }
